The connection string fuzz target reaches the value and number readers' parsing only when an input happens to spell out a key, an equals sign and a closing semicolon. We want inputs without that framing to exercise signs, blanks, digits and saturation for every key too, so that fuzzing time goes into the parsing rules.

The loop takes each key and compares `GetConnectionValue` and `GetConnectionInt` with the model, always on the raw input `text`. When `text` has no `KEY=` followed by a non-empty value and a `;`, both sides return the fallback or the default, and the number parsing never runs. For a short input such as `-7`, no key is found. Each value comparison is then `fallback` against `fallback`, and each of the five defaults simply comes back. The fuzzer has to assemble the framing itself before it can test a sign or an overflow.

I keep the check on the raw input, because missing keys, unterminated values and repeated keys matter as well. For each key I add a second check on a string made of the key, `=`, the input and `;`. With `-7` and the key `PORT`, that string is `PORT=-7;`, so the expected value is `-7` and the expected number is -7 for all five defaults. An input of `99999999999` now has to give `INT_MAX`. A fuzzing dictionary would be the other obvious route, but it depends on how the target is run, whereas building the string here works for any existing corpus. The two checks are identical apart from the string, so I move the comparisons into one helper, `CheckReaders`, and call it twice.

The model needs no special case for the framed string. The pattern matches at the very start, even for the key taken from the input itself, and the value ends at the first `;`. An input of `12;3` under `TIMEOUT` therefore yields `12`. An empty input, or one that begins with `;`, leaves an empty value, so the fallback and the defaults are expected, as `transport/transport.h` documents for `GetConnectionValue`.

The input format does not change, so saved inputs keep their meaning. The serial transport is still made from the raw `text`; framing its string as well would mean more transports for each input, which probably costs far more than two calls to a string reader. The properties to pin down are the ones the helper asserts: both readers agree with the model, on the raw string and on the framed one.

@@ -55,6 +55,16 @@
   return static_cast<int>(ModelDecimal(value, INT_MIN, INT_MAX));
 }
 
+// Aborts when a reader's answer for the key differs from the model's.
+void CheckReaders(std::u16string_view s, std::u16string_view key) {
+  std::u16string expected;
+  if (!ModelValue(s, key, expected)) expected = u"fallback";
+  if (GetConnectionValue(s, key, u"fallback") != expected) std::abort();
+  for (int def : {0, -1, 1101, INT_MIN, INT_MAX}) {
+    if (GetConnectionInt(s, key, def) != ModelInt(s, key, def)) std::abort();
+  }
+}
+
 struct NoDevice {
   NoDevice() {
     platform::SetSerialDeviceResolver([](int) { return std::string("/nonexistent/orvela-fuzz"); });
@@ -74,12 +84,10 @@
   for (std::u16string_view key : {std::u16string_view(u"HOST"), std::u16string_view(u"PORT"),
                                   std::u16string_view(u"BAUDRATE"), std::u16string_view(u"TIMEOUT"),
                                   std::u16string_view(u"DEVICE"), std::u16string_view(own)}) {
-    std::u16string expected;
-    if (!ModelValue(text, key, expected)) expected = u"fallback";
-    if (GetConnectionValue(text, key, u"fallback") != expected) std::abort();
-    for (int def : {0, -1, 1101, INT_MIN, INT_MAX}) {
-      if (GetConnectionInt(text, key, def) != ModelInt(text, key, def)) std::abort();
-    }
+    CheckReaders(text, key);
+    // The input again as the key's value, so that an input without any
+    // "KEY=" of its own reaches the value and number parsing too.
+    CheckReaders(std::u16string(key) + u"=" + text + u";", key);
   }
 
   SerialTransport serial(1, text);
